When the device splits a folder's listing over several pages, the folder picker's entries listing hands over only the first page as if it were complete. It should deliver the files of the pages the device announces as one listing, and fail when any requested page fails, so nobody mistakes a partial folder for the whole.

Today `entries` asks for page 0 with `kAllRows` rows and passes `page->files` straight to `done`. This relies on the device honouring a row count of 1000000. `FilePage` also carries `pages`, the device's own count of pages, but `entries` ignores it. If the device caps the rows per page, the picker gets a truncated list that looks like a success, although `IPickerListings` promises every entry of the folder in one listing.

Raising `kAllRows` would not help, because a device that caps its pages would cap them regardless. Passing the page count to the caller would change the port, and its callers expect one completion with one list. I therefore collect the pages behind `entries`: a helper in an anonymous namespace requests one page, appends its files to the rows gathered so far, and either requests the next page or completes. It holds the shared manager, because later requests start from inside a completion.

With a reply whose `pages` is 3 and two files on each page, the present code completes with two records after one request. The new code requests pages 0, 1 and 2 and completes once with six records in page order. With `pages` equal to 1, or absent, there is still a single request and the same records and text. `pages` is kept as it arrived, so I read it through `toVariant().toLongLong()`, which accepts a number or numeric text and turns JSON null into 0.

If a later page fails, the listing completes with nothing and that page's text, since returning the earlier rows would hide the gap again. An empty page ends the listing even when `pages` claims more, so a wrong count cannot cause a long run of useless requests. Counting from 0 follows the present first request, but it still has to be checked that the device treats page 1 as the second page. Tests should pin down the three-page case, a failure on the second page, and a single request when `pages` is absent.

@@ -2,7 +2,8 @@
  * Forwards the folder picker's listing requests to the device managers and answers its questions
  * about the user from the session. The listing methods share one shape: a missing manager
  * completes at once, otherwise the manager's reply is passed on with an absent text turned into an
- * empty one. The session getters keep no copy of the user record, so each call sees what the
+ * empty one; entries() first joins the pages of a folder that the device splits. The session
+ * getters keep no copy of the user record, so each call sees what the
  * session holds at that moment.
  */
 #include "ui/model/spaceview/NetworkDirectoryBrowserServices.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The whole folder in one page.
+// Rows asked for per page: the whole folder in one page, unless the device caps its pages.
 constexpr qint64 kAllRows = 1000000;
 
 }  // namespace
@@ -30,17 +31,33 @@
       });
 }
 
-void NetworkPickerListings::entries(const QString &path, SpaceRecordsCompletion done) {
-  if (!m_files) return done(std::nullopt, QString());
-  // The path travels as a list of one, and no further page is requested afterwards.
-  m_files->doFetcherFileListWithPathArray(
-      QStringList{path}, 0, kAllRows,
-      [done = std::move(done)](std::optional<FilePage> page, std::optional<QString> text) {
+namespace {
+
+// Requests the page at index, adds its files to rows and goes on until the device's count of
+// pages is reached or a page comes back empty. A failed page fails the whole listing.
+void fetchEntries(const std::shared_ptr<NetworkFileManager> &files, const QString &path, qint64 index,
+                  FileRecords rows, SpaceRecordsCompletion done) {
+  // The path travels as a list of one.
+  files->doFetcherFileListWithPathArray(
+      QStringList{path}, index, kAllRows,
+      [files, path, index, rows = std::move(rows), done = std::move(done)](
+          std::optional<FilePage> page, std::optional<QString> text) mutable {
         // The page must be tested before its files are moved out; a failure still carries the
         // manager's text.
         if (!page) return done(std::nullopt, text.value_or(QString()));
-        done(std::move(page->files), text.value_or(QString()));
+        const qint64 pages = page->pages ? page->pages->toVariant().toLongLong() : 0;
+        const bool more = !page->files.empty() && index + 1 < pages;
+        for (auto &file : page->files) rows.push_back(std::move(file));
+        if (more) return fetchEntries(files, path, index + 1, std::move(rows), std::move(done));
+        done(std::move(rows), text.value_or(QString()));
       });
+}
+
+}  // namespace
+
+void NetworkPickerListings::entries(const QString &path, SpaceRecordsCompletion done) {
+  if (!m_files) return done(std::nullopt, QString());
+  fetchEntries(m_files, path, 0, FileRecords(), std::move(done));
 }
 
 void NetworkPickerListings::groupSpaces(SpaceDataCompletion done) {
